Several mistakes in calls to World surface late or say too little. An unknown scene or template name is reported without the names that do exist. A scene or template registered without its function fails only when used, and a scene with an empty name can never load. A NaN or infinite time reaches the clock arithmetic, and a zero step can keep RunUntil looping forever. These mistakes, and a missing RunUntil condition, should raise a std::logic_error at the offending call that says what is wrong. RunFor and RunUntil should refuse any step too short to advance the clock.

I start from the lookups. LoadScene throws `Unknown scene "..."` and Instantiate throws `Unknown template "..."`, and each message repeats only the name that was asked for. The usual causes are a typing mistake or a registration that has not run yet, and the message does not tell them apart. The names are right there as the keys of `_scenes` and `_templates`, so the message can carry them.

Registration has a different problem. RegisterScene and RegisterTemplate move whatever std::function they get into the map, including an empty one. LoadScene then finds the name and accepts it, and the failure comes later as a std::bad_function_call that names no scene. For a scene the moment is especially bad, because the header says that a load first destroys every object not kept across loads and only then runs the builder. The old scene is therefore gone by the time the missing builder is noticed.

An empty scene name is a quieter case of the same kind. LoadScene stores the name in `_pendingScene`, and SceneLoadPending in the header reads an empty `_pendingScene` as no request at all. A scene registered under an empty name therefore passes the lookup, and the request then vanishes without an error. I refuse that name in RegisterScene. Templates have no such convention, since Instantiate uses the name directly as a map key, so I leave their names unrestricted.

The time arguments are the third group. RunFor computes `std::llround(seconds / step)`, and RunUntil computes `std::llround(maxSeconds * 1e6)`. With NaN or infinity, std::llround has no specified result, so the number of frames or the end time becomes arbitrary. Step probably does a similar conversion further down for its own argument. A bad value there would damage the clock for the rest of the World's life, so I check it before the frame begins.

A step of zero is finite but still wrong for the two helpers that run for a length of time. The clock counts whole microseconds, so a step below half a microsecond rounds to nothing. RunUntil computes a fixed `end` from `_nowMicros`, and its loop probably gives up only once `_nowMicros` gets there. If the condition never holds, such a step keeps it looping forever. In RunFor a zero step divides by zero, and a negative one silently runs no frames for a positive length.

Take `RunFor(1, -0.1)` as an example. Under the present lines `seconds / step` is -10, `frames` is -10, and the for loop ends before its first Step, so a test that calls it goes on as if a second had passed. Under the new lines the call throws `World::RunFor: step must be long enough to advance the clock, got -0.1`. For `LoadScene("MainMenuu")` with only MainMenu registered, the message today is `Unknown scene "MainMenuu"`. It becomes `Unknown scene "MainMenuu"; registered scenes: "MainMenu"`, and with no scenes registered the list reads `none`.

I keep std::logic_error throughout, because the neighbouring checks already throw it and anything that catches it keeps working. I also keep the start of both lookup messages as it is and append the list after a semicolon, so a check for the present beginning still matches. Switching to std::invalid_argument would be slightly more precise, but it would give this class two styles for the same sort of misuse.

An alternative is to clamp: treat a NaN step as zero, or raise a tiny step to one microsecond. I decide against it, because the caller has made a mistake and clamping would hide it behind a run of the wrong length. Another option is to test for an empty builder at the point where it is called. That gives a better message, but it still comes after the damage and far from the line that registered the scene. Checking at registration puts the faulty call on the stack.

Step itself must stay more lenient than the two helpers. A frame of zero length is a reasonable thing to ask for, and RunFrames takes a count, so it ends whatever the step is. Step therefore refuses only values that are not finite, and RunFrames gets the same refusal through it when it runs at least one frame. Since the check comes right after the test of `_inFrame` and before the frame flag is set, a refused call leaves nothing half done, and the next Step works normally.

The threshold needs care. std::llround takes 0.5 up to 1, so I compare `step * 1e6 < 0.5`, which refuses exactly the steps that round to zero or below. Comparing the double directly also avoids converting a huge value just to test it. A step of 0.6 microseconds still passes, which is why the message speaks of advancing the clock instead of naming a whole microsecond. Very large finite times are not judged here. The text goes through a std::ostringstream, because std::to_string would print a step of 1e-7 as 0.000000, which would mislead whoever reads it.

One consequence for callers is that RunUntil checks its arguments before the first test of `done`. A call with a zero step whose condition already holds returns true today and will throw. I accept that, because such a call works only by luck and would hang once the condition became false. An empty `done` is refused in the same place, in preference to a std::bad_function_call. The default step of 1.0 / 60.0 passes easily, so calls such as `world.RunFor(9)` are unaffected.

A test should pin down that both lookup messages contain the unknown name and a registered one, and that the list reads `none` for an empty map. It should check that an empty builder, an empty factory and an empty scene name throw at registration. For time, it should check that Step with NaN throws and leaves FrameCount and NowMicros unchanged, that Step(0) still runs a frame, and that RunFor and RunUntil refuse steps of 0, -0.1 and infinity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/tween.h"
 #include "engine/ui_events.h"
@@ -16,6 +17,38 @@
 namespace {
 // One per thread, so Worlds on different threads do not see each other.
 thread_local World* t_current = nullptr;
+
+// The registered names, quoted, for the message about an unknown one.
+template <class Value>
+std::string KnownNames(const std::map<std::string, Value>& entries) {
+    if (entries.empty()) return "none";
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
+[[noreturn]] void ThrowBadTime(const char* call, const char* argument, const char* wanted,
+                               double value) {
+    // A stream, because std::to_string would show a step of 1e-7 as 0.000000.
+    std::ostringstream message;
+    message << call << ": " << argument << " must be " << wanted << ", got " << value;
+    throw std::logic_error(message.str());
+}
+
+// std::llround has no specified result for NaN and infinity, so they must not reach the clock.
+void RequireFinite(const char* call, const char* argument, double seconds) {
+    if (!std::isfinite(seconds)) ThrowBadTime(call, argument, "a finite number", seconds);
+}
+
+// For the helpers that run for a length of time. The clock counts whole microseconds, so a step
+// that rounds to none of them would never reach the end.
+void RequireAdvancingStep(const char* call, double step) {
+    RequireFinite(call, "step", step);
+    if (step * 1e6 < 0.5) ThrowBadTime(call, "step", "long enough to advance the clock", step);
+}
 }  // namespace
 
 // The scheduler keeps pointers to this World's clock and frame counter and reads them live.
@@ -261,12 +294,19 @@
 // --- scenes and templates ------------------------------------------------------------------
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // An empty _pendingScene means that no load is wanted, so a scene of that name could never
+    // load.
+    if (name.empty()) throw std::logic_error("A scene cannot be registered with an empty name");
+    // Refused here, because a load calls the builder only after the old scene is torn down.
+    if (!builder) throw std::logic_error("Scene \"" + name + "\" registered without a builder");
     _scenes[name] = std::move(builder);
 }
 
 void World::LoadScene(const std::string& name) {
     // An unknown name fails here, at the caller. Of several loads in one frame, the last wins.
-    if (!_scenes.contains(name)) throw std::logic_error("Unknown scene \"" + name + "\"");
+    if (!_scenes.contains(name))
+        throw std::logic_error("Unknown scene \"" + name +
+                               "\"; registered scenes: " + KnownNames(_scenes));
     _pendingScene = name;
 }
 
@@ -285,12 +325,15 @@
 }
 
 void World::RegisterTemplate(const std::string& name, TemplateFactory factory) {
+    if (!factory) throw std::logic_error("Template \"" + name + "\" registered without a factory");
     _templates[name] = std::move(factory);
 }
 
 GameObject* World::Instantiate(const std::string& templateName, GameObject* parent) {
     auto it = _templates.find(templateName);
-    if (it == _templates.end()) throw std::logic_error("Unknown template \"" + templateName + "\"");
+    if (it == _templates.end())
+        throw std::logic_error("Unknown template \"" + templateName +
+                               "\"; registered templates: " + KnownNames(_templates));
     // Declared before the build scope and so destroyed after it: the new components wake while
     // this World is still current.
     Scope scope(*this);
@@ -340,6 +383,9 @@
 
 void World::Step(double dtSeconds) {
     if (_inFrame) throw std::logic_error("World::Step called from inside a frame");
+    // Checked before the frame begins, so a refused step leaves the clock and the frame counter
+    // as they were. Zero is allowed: such a frame runs without time passing.
+    RequireFinite("World::Step", "dtSeconds", dtSeconds);
     Scope scope(*this);
     // Resets the flag even when a callback throws, so Step can be called again.
     struct FrameFlag {
@@ -382,6 +428,8 @@
 }
 
 void World::RunFor(double seconds, double step) {
+    RequireFinite("World::RunFor", "seconds", seconds);
+    RequireAdvancingStep("World::RunFor", step);
     // Rounds to whole frames: 1 s in steps of 0.03 runs 33.
     const auto frames = static_cast<long long>(std::llround(seconds / step));
     for (long long i = 0; i < frames; ++i) Step(step);
@@ -392,6 +440,10 @@
 }
 
 bool World::RunUntil(const std::function<bool()>& done, double maxSeconds, double step) {
+    // Checked even when the condition already holds, so a bad call does not pass by luck.
+    if (!done) throw std::logic_error("World::RunUntil: done must be a callable condition");
+    RequireFinite("World::RunUntil", "maxSeconds", maxSeconds);
+    RequireAdvancingStep("World::RunUntil", step);
     const std::int64_t end = _nowMicros + std::llround(maxSeconds * 1e6);
     while (true) {
         {
